The I2C fault tests put one register chip on the bus, so they cannot tell a fault set on that chip's address from one set on the whole bus. A board that spread an address fault over every chip would still pass. We want the tests to show that a fault on one address leaves another chip on the bus answering, that a silent bus also silences a chip without a fault of its own, and that clearing the fault of either site keeps the other's in force. Scenarios that fail a single chip rely on this separation.

The fixture attaches a single RegisterI2cChip at kAddress, which is 0x77, opens the bus once and selects that address. Whatever a test based on this fixture sends therefore goes to the same chip. A fault can be set on the name of that address or on the bus device, but with one chip both look identical from the caller's side.

That leaves a real hole. Suppose the board looked up an address fault without regard to the address, or stored it under the bus. With ReadError and ETIMEDOUT set on i2c-1@0x77, a read through fd returns -1 with ETIMEDOUT, which is the right answer for this chip. The same result appears whether the fault is confined to 0x77 or covers the bus, so the present checks cannot catch the mistake.

The cure is a second chip. I attach another RegisterI2cChip at 0x48 and give it its own descriptor, neighbourFd. In the example above, a read of four bytes through neighbourFd must return 4 with 0x20, 0x21, 0x22 and 0x23. A board that spread the fault would return -1 there, and the check would fail.

The values in the registers matter too. The first chip holds 0x10 to 0x13 in registers 0 to 3, and I fill the same registers of the neighbour with 0x20 to 0x23. If both chips held the same bytes, a reply from the wrong chip would go unnoticed. With distinct bytes, a read that went to 0x77 by mistake gives 0x10 as its first byte where 0x20 is expected.

I could keep one descriptor and switch it between the chips with the kI2cSlave request. I prefer two descriptors, because the board's descriptor table keeps the selected address per descriptor, and separate descriptors are how two independent drivers would use the bus. It also avoids switching the address back after each look at the neighbour, where a forgotten switch would quietly send the next transfer to the wrong chip.

Opening the bus and selecting an address now happens twice, so it moves into a helper, openAt. The present lines stop the set-up when the open or the ioctl fails, and that must not weaken. The helper therefore returns void and keeps both ASSERT checks, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function ends only that function. TearDown closes both descriptors.

The natural place for the address half is the loop that already runs the table of faults. At the end of each case, when the site is not the bus, the neighbour must accept a write of the register pointer and return its four bytes. Placed there, the check runs with every fault and errno combination of the table, and a row added later gets it for free. A separate test would have to repeat the list of faults.

This addition does not disturb what the loop checks about the record. The transfers it inspects come from i2cTransfers, which selects by address, so the neighbour's write and read do not count among those of 0x77. They also come after frames has been fetched and checked. The neighbour has a register pointer of its own, so its write of register 0 cannot influence what the first chip reads next.

The bus half gets its own test, because it needs two faults in force at once. I set ReadError with ETIMEDOUT on the address and Silent on the bus, then read through the neighbour. It has no fault of its own, so EREMOTEIO can only come from the bus. After the bus is cleared, the first chip must fail with ETIMEDOUT again, while the neighbour answers. The two different errno values show which site is speaking.

The reverse order deserves the same treatment. With the bus silent again, I clear the address, and both chips must then give EREMOTEIO. For the first chip this shows that removing its own fault does not also remove the bus's. A board that kept only one fault for the two sites would fail in one of these two directions: either ETIMEDOUT would be gone after the bus was cleared, or the silence would be gone after the address was cleared.

There is one question I deliberately leave unanswered: which fault wins on a chip that has one on its address and another on the bus. The interface of the board does not state an order, so a check would turn an implementation detail into a rule. While both are set, the new test reads only the neighbour, and a comment says why. I also use only Silent for the bus in this test, since what it pins down is the reach and the separate storage of the faults, not the meaning of each kind.

Two small helpers carry the expectations. expectAnswers writes the register pointer, reads four bytes and compares each with the chip's first value plus its index. expectReadFails sets errno to 0 before a read of one byte, so that a number left by an earlier call cannot satisfy the check, and then expects -1 with the given errno. Neither changes a fault, so each test decides what is in force. The comments on the file and the fixture change as well, because they would otherwise still describe a bus with one chip.

@@ -1,5 +1,6 @@
 // Faults as the board keys and applies them: the names scenarios use, and the I2C bus, whose
-// reads and writes take one path through the faults of the address and of the whole bus.
+// reads and writes take one path through the faults of the address and of the whole bus. A fault
+// of an address stops at its chip; one of the bus meets both chips of these tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -69,35 +70,65 @@
     EXPECT_EQ(board.fault("i2c-1@0x77"), Fault::Silent);
 }
 
-// Opens the I2C bus through the platform layer, as a driver would, with one register chip behind
-// it. The board has to be installed before the open, so that the platform calls reach it.
+// Opens the I2C bus through the platform layer, as two drivers would, with a register chip behind
+// each descriptor. The board has to be installed before the opens, so that the platform calls
+// reach it.
 class I2cBusFaultTest : public testing::Test {
   protected:
     static constexpr uint8_t kAddress = 0x77;
+    static constexpr uint8_t kNeighbourAddress = 0x48;  // never has a fault of its own
 
     void SetUp() override {
         board.install();
         board.attachI2c(kAddress, chip);
-        // Registers 0 to 3 hold 0x10 to 0x13, the bytes an undisturbed read from register 0
-        // returns.
+        board.attachI2c(kNeighbourAddress, neighbour);
+        // Registers 0 to 3 hold 0x10 to 0x13, and 0x20 to 0x23 in the neighbour: the bytes an
+        // undisturbed read from register 0 returns, which also tell the two chips apart.
         for (uint8_t i = 0; i < 4; ++i) {
             chip->setReg(i, static_cast<uint8_t>(0x10 + i));
+            neighbour->setReg(i, static_cast<uint8_t>(0x20 + i));
         }
-        fd = platform::open(sim::VirtualBoard::kI2cBus, O_RDWR);
-        ASSERT_GE(fd, 0);
+        ASSERT_NO_FATAL_FAILURE(openAt(kAddress, fd));
+        ASSERT_NO_FATAL_FAILURE(openAt(kNeighbourAddress, neighbourFd));
+    }
+    void TearDown() override {
+        platform::close(neighbourFd);
+        platform::close(fd);
+    }
+
+    static void openAt(uint8_t address, int& descriptor) {
+        descriptor = platform::open(sim::VirtualBoard::kI2cBus, O_RDWR);
+        ASSERT_GE(descriptor, 0);
         // The slave request carries the address itself in the pointer argument, not a pointer to
         // it.
-        ASSERT_EQ(platform::ioctl(fd, platform::kI2cSlave,
-                                  reinterpret_cast<void*>(static_cast<uintptr_t>(kAddress))),
+        ASSERT_EQ(platform::ioctl(descriptor, platform::kI2cSlave,
+                                  reinterpret_cast<void*>(static_cast<uintptr_t>(address))),
                   0);
     }
-    void TearDown() override { platform::close(fd); }
+    // A write and a read go through; registers 0 to 3 count up from `first`.
+    static void expectAnswers(int descriptor, uint8_t first) {
+        const uint8_t pointer = 0;
+        EXPECT_EQ(platform::write(descriptor, &pointer, 1), 1);
+        std::vector<uint8_t> data(4, 0);
+        EXPECT_EQ(platform::read(descriptor, data.data(), data.size()), 4);
+        for (uint8_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(data[i], first + i);
+        }
+    }
+    static void expectReadFails(int descriptor, int errnoValue) {
+        uint8_t byte = 0;
+        errno = 0;
+        EXPECT_EQ(platform::read(descriptor, &byte, 1), -1);
+        EXPECT_EQ(errno, errnoValue);
+    }
 
     sim::VirtualBoard board;
     // The test keeps its own share of the chip, so it can reach the chip directly, past the bus
     // and its faults.
     std::shared_ptr<sim::RegisterI2cChip> chip = std::make_shared<sim::RegisterI2cChip>();
     int fd = -1;
+    std::shared_ptr<sim::RegisterI2cChip> neighbour = std::make_shared<sim::RegisterI2cChip>();
+    int neighbourFd = -1;
 };
 
 // Runs one table of faults against both sites, the single address and the whole bus, with a write
@@ -190,6 +221,11 @@
             // For a garbled read the record holds the bytes the caller received, not those in the
             // chip; a read that failed records none.
             EXPECT_EQ(frames[1].rx, got > 0 ? data : std::vector<uint8_t>{});
+
+            // A fault of the address stops there: the other chip answers in every case.
+            if (site != sim::VirtualBoard::kI2cBus) {
+                expectAnswers(neighbourFd, 0x20);
+            }
         }
         // The last case leaves writes refused. Left on the address, that fault would still be set
         // when the whole bus is tested and would spoil its first case, which expects no fault.
@@ -197,4 +233,25 @@
     }
 }
 
+// The address and the whole bus keep a fault each: the one of the bus also meets the chip without
+// a fault of its own, and clearing one site leaves the other's fault in force.
+TEST_F(I2cBusFaultTest, ClearingOneSiteLeavesTheFaultOfTheOther) {
+    const std::string address = sim::VirtualBoard::i2cName(kAddress);
+    const std::string bus = sim::VirtualBoard::kI2cBus;
+
+    EXPECT_TRUE(board.setFault(address, Fault::ReadError, ETIMEDOUT));
+    EXPECT_TRUE(board.setFault(bus, Fault::Silent));
+    // Which of its two faults the first chip shows is not settled here, so only the neighbour is
+    // read while both are set.
+    expectReadFails(neighbourFd, EREMOTEIO);
+    EXPECT_TRUE(board.setFault(bus, Fault::None));
+    expectReadFails(fd, ETIMEDOUT);
+    expectAnswers(neighbourFd, 0x20);
+
+    EXPECT_TRUE(board.setFault(bus, Fault::Silent));
+    EXPECT_TRUE(board.setFault(address, Fault::None));
+    expectReadFails(fd, EREMOTEIO);
+    expectReadFails(neighbourFd, EREMOTEIO);
+}
+
 }  // namespace
